The analogue reference test gives no hint when the input has reached an end of the converter's range. Any voltage above the range reads as the top value, so an overdriven input on a -10..10 V range shows a trustworthy-looking 10.00, with a matching full-scale command. While the reading is at such an end, both bars should change colour and the command label should say whether it is the upper or lower limit. Zero on a range starting at 0 V is a normal idle input and stays unmarked. Number texts stay the same, and a new run starts unmarked.

The test exists so that someone can turn a reference source and see what the drive makes of it. Each tick reads the raw AD5 count into counts and passes it to ShowReading twice, once for the voltage bar and once for the command bar. Nothing between the read and those two calls looks at where the count lies in the converter's range, so a saturated input is displayed exactly like any other input.

That matters because the conversion has a hard top. The class declares kFullScale as 65472, which is 1023 steps of 64 counts. An input that goes further than the range allows cannot produce a larger count, so the dialog keeps showing the end value. The user then sees a plausible number and a full bar, and may conclude that the source is scaled correctly when it is in fact too large.

Take the -10..10 V bar with a source that delivers 12 V. The count is 65472, and the present lines show 10.00, the same text that an exact 10 V gives. If the command bar runs from -3000 to 3000, it shows 3000.00 with the plain command name beside it. With the change the two numbers stay the same, but both bars turn to the limit colour and the label reads "Speed command (input at upper limit)".

For contrast, take 32736 counts on the same bars. The voltage is 20 * 32736 / 65472 - 10, which is 0.00, and the count is far from both ends. InputEndOf returns InputEnd::Inside, the bars get their default colour and the label is just the command name. An ordinary reading therefore looks as it does today.

The two ends need different treatment. The top is always suspicious, because a larger input gives the same count. The bottom is suspicious only when the range extends below zero. On a 0..5 V or 0..3.3 V input, zero counts is what an idle source gives, and a warning there would be on for most of the session. I therefore pass the voltage bar's lower limit to InputEndOf and report the lower end only when that limit is negative.

The decision has to come from the voltage bar's range and not from the range of the bar being drawn. The command limits describe what the command means, not what the converter can measure. A speed range of -3000..3000 on a 0..5 V input has a negative lower limit, yet 0 V is still a valid input there. Since one raw count drives both bars, one decision made in OnTimer serves both, and the two bars cannot disagree.

I do not want to compare for exact equality with 0 or kFullScale. The count arrives as a double, and a drive variable stores its value in base units, so asking for the internal value converts it back. That round trip can leave 65471.9999999 instead of 65472. Half a conversion step, 32 counts, absorbs this error without catching a neighbouring step: 65408, one step below the top, is under the threshold of 65440 and stays unmarked. In the same way, 64 counts on a bipolar input is above 32 and stays unmarked.

The step of 64 has to agree with kFullScale, or the tolerance loses its meaning. A static_assert that kFullScale equals 1023 * kCountStep ties the two together at compile time. If someone later changes the class constant for another converter resolution, the build stops and points at the step that needs the same attention.

The status line would be the obvious place for a message, but it does not suit this purpose. SetInfoText advances the step index as well as showing the text, and kRunningIndex is the value that index must have while monitoring runs. A message sent that way would move the test out of its monitoring phase. Adding a suffix to the number would also be possible, but the value texts are clean two-decimal numbers today and I prefer to keep them that way.

That leaves the colour and the label. CBarGraph already has SetColours, so a front end that paints the bar colour needs nothing new. MarkBar changes only the bar colour and passes the current background back in. Colour alone would not say which end is reached, and it may be lost on some users, so the command label carries the words. CommandLabelOf builds the label from m_commandName without modifying it, so CommandName() keeps returning the plain name.

The order inside the tick matters a little. ShowReading is where a bar gets its new value, so I set the colours before the first ShowReading call. The value and its mark then belong to the same reading when the bar is painted, and no additional Repaint is needed. When the drive check or the read fails, the tick returns before this point, so the last good reading and its mark stay together on the screen.

The mark must not outlive the reading it describes. BeginTest already puts both bars back to their reference before the program starts, so the colours and the label are reset there too, ahead of the existing repaints. OnInitDialog also puts each bar into its starting state, and I reset the colour in that loop in case the same dialog object is opened a second time after a run that ended at a limit.

If the count is not a number, both comparisons in InputEndOf are false and the reading is unmarked, which is acceptable because there is no end to name. An input that hovers around the last step can switch the mark on and off from tick to tick. I leave that as it is, because each state is correct for its reading, and holding the mark would need stored state that this class does not have.

A test should drive the input on a 20 V range and check three counts: 65472 marks both bars and names the upper limit, 0 names the lower limit, and 32736 leaves the default colour and the plain name. It should repeat 0 on a 5 V range and expect no mark. It should also check that the text at 65472 is still 10.00, that returning from a limit clears the mark on the next tick, and that a second run starts with the default colour and label.

@@ -3,8 +3,10 @@
  * two bars: one for the input voltage, with a range chosen from AnalogueInputsRange, and one for
  * the command, with the min and max of the present control mode. BeginTest resets both bars and
  * starts the drive program. Each timer tick then reads the raw AD5 count and shows it on both bars
- * through ShowReading. A stop request ends the run as a success, while a drive error or a failed
- * read stops the drive program.
+ * through ShowReading. While that count is at an end of the converter's range, both bars change
+ * colour and the command label names the end, because the true input may then lie beyond the value
+ * shown. A stop request ends the run as a success, while a drive error or a failed read stops the
+ * drive program.
  */
 #include "commissioning/analogue_reference_check.h"
 
@@ -19,6 +21,22 @@
 constexpr std::uint16_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 // Step index while the monitoring runs (both texts shown).
 constexpr std::uint16_t kRunningIndex = 2;
+
+// One step of the 10-bit conversion, in raw AD5 counts.
+constexpr double kCountStep = 64;
+static_assert(CTestAnalogueRef::kFullScale == 1023 * kCountStep, "kCountStep must match kFullScale");
+// A count within half a step of an end of the range is at that end. The count has been through unit
+// conversions, so it need not be exactly 0 or kFullScale.
+constexpr double kEndTolerance = kCountStep / 2;
+// Bar colour (0xRRGGBB) while the input is at an end of its range.
+constexpr std::uint32_t kLimitBarColour = 0xC00000;
+
+// Where a reading lies in the converter's range.
+enum class InputEnd {
+    Inside,  // the shown value is the measured one
+    Lower,   // at the bottom of a range that goes below 0 V
+    Upper,   // at the top of the range
+};
 
 struct CommandRange {
     const char* min;
@@ -36,6 +54,33 @@
     // limits.
     default: return {"CRT_min", "CRT_max", "Current command"};
     }
+}
+
+// The end of the input range that `counts` has reached; `lowerVolts` is the range's lower limit.
+InputEnd InputEndOf(double counts, double lowerVolts)
+{
+    if (counts >= CTestAnalogueRef::kFullScale - kEndTolerance) return InputEnd::Upper;
+    // In a range that starts at 0 V, zero counts is an idle input and nothing to point out.
+    if (lowerVolts < 0 && counts <= kEndTolerance) return InputEnd::Lower;
+    return InputEnd::Inside;
+}
+
+// The command's name, followed by the end of the input range when the input is at one.
+std::string CommandLabelOf(const std::string& name, InputEnd end)
+{
+    switch (end) {
+    case InputEnd::Lower: return name + " (input at lower limit)";
+    case InputEnd::Upper: return name + " (input at upper limit)";
+    default: return name;
+    }
+}
+
+// Gives the bar the colour for `end`; the background stays. The caller repaints.
+void MarkBar(rurorade::CBarGraph& graph, InputEnd end)
+{
+    const std::uint32_t colour =
+        end == InputEnd::Inside ? rurorade::CBarGraph::kDefaultBarColour : kLimitBarColour;
+    graph.SetColours(colour, graph.BackgroundColour());
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     // Each bar starts with its value at the default reference of its range and an empty value
     // text, so no number is shown until the first reading.
     for (Bar* bar : {&m_voltage, &m_command}) {
+        // A dialog opened again must not keep the limit colour of its last run.
+        MarkBar(bar->graph, InputEnd::Inside);
         bar->graph.SetRange(bar->lower, bar->upper);
         bar->graph.SetReference(rurorade::CBarGraph::DefaultReference(bar->lower, bar->upper));
         bar->graph.SetValue(bar->graph.Reference());
@@ -92,8 +139,12 @@
     StartRun();
     SetChildText(kVoltageText, "");
     SetChildText(kCommandText, "");
-    // Readings left from an earlier run are cleared before the program starts.
-    for (Bar* bar : {&m_voltage, &m_command}) bar->graph.SetValue(bar->graph.Reference());
+    // Readings and limit marks left from an earlier run are cleared before the program starts.
+    for (Bar* bar : {&m_voltage, &m_command}) {
+        MarkBar(bar->graph, InputEnd::Inside);
+        bar->graph.SetValue(bar->graph.Reference());
+    }
+    SetChildText(kCommandLabel, CommandLabelOf(m_commandName, InputEnd::Inside).c_str());
     DoDataExchange(false);
     m_voltage.graph.Repaint();
     m_command.graph.Repaint();
@@ -121,6 +172,13 @@
     double counts = 0.0;
     // Either failure stops the drive program and returns before the timer is set again.
     if (!CheckDriveErrors(kErrorMask, 1) || !ReadDriveVariable("AD5", true, counts)) return StopMonitoring();
+    // The input's own range decides for both bars: the command's limits say nothing about what the
+    // converter can measure. The colours are set first, so that ShowReading paints them together
+    // with the new value.
+    const InputEnd end = InputEndOf(counts, m_voltage.lower);
+    MarkBar(m_voltage.graph, end);
+    MarkBar(m_command.graph, end);
+    SetChildText(kCommandLabel, CommandLabelOf(m_commandName, end).c_str());
     ShowReading(m_voltage, counts);
     // The same raw count drives both bars, each scaled to its own range.
     ShowReading(m_command, counts);
@@ -137,6 +195,8 @@
     SetChildText(bar.text, text);
     // Example: a voltage bar of -10..10 with 32736 counts gives 20 * 32736 / 65472 - 10 = 0.00,
     // and 65472 counts gives 10.00. A command bar of 0..3000 at 16368 counts gives 750.00.
+    // An input above 10 V gives no more than 65472 counts and shows 10.00 as well, which is why
+    // OnTimer marks the bars at that end.
     bar.graph.SetRange(bar.lower, bar.upper);
     bar.graph.SetValue(value);
     bar.graph.SetReference(rurorade::CBarGraph::DefaultReference(bar.lower, bar.upper));
